The ink checks in the metafile text angle tests read rendered pictures through QImage's general per-pixel accessor, which validates the coordinates and looks up the format again for every pixel. The mirrored-mapping test does this for most of each 200 by 200 picture, so most of that scanning work is overhead. Please make the scans cheap while the same pixels still count as ink. The tests should also confirm that each rendered picture has the format and size that `render` promises, so that a wrong picture fails clearly instead of giving a meaningless ink count.

Both helpers, `hasInk` and `inkInRows`, visit pixels with `image.pixel(x, y)` and compare `qGray` of the result with 128. `QImage::pixel` is built for arbitrary access to any image: each call checks that the coordinates lie inside the image, finds the scan line and branches on the pixel format. In a loop that walks whole rows, none of those answers changes from one pixel to the next, so the work is repeated for nothing.

The cost falls mostly on the mirrored-mapping test. With `side` at 200, its first scan covers rows 0 to 89 and its second covers rows 110 to 199, which makes 180 rows of 200 pixels, or 36,000 accessor calls per case. `hasInk` is lighter when it succeeds, because it returns at the first dark pixel, but it walks all 40,000 pixels of a blank picture before it answers false. These are not huge numbers, but this is the only per-pixel loop work that the tests do themselves, and it is easy to avoid.

The direct way is to fetch each row once with `constScanLine` and run over it as an array of `QRgb`. `render` is declared to give an ARGB32 premultiplied picture, so each pixel is one 32-bit word and the cast is right for it. `constScanLine` also suits the const reference that the helpers take, and it never detaches the image. Inside the row, `std::any_of` and `std::count_if` say exactly what each helper wants, and `<algorithm>` is already needed for `std::max`. `any_of` keeps the early return within a row, and the loop in `hasInk` still stops at the first row that has ink.

I considered converting the picture to 8-bit grayscale first and counting bytes. That adds a pass over the whole image and an allocation, and the conversion may round differently from `qGray`, which could shift pixels near the threshold. Keeping `qGray` and the limit of 128 in one small predicate avoids this, and it also ends the duplication of the threshold in the two helpers.

The results stay the same for the pictures concerned. A black pixel, 0xff000000, has a gray value of 0 and counts as ink both through `pixel` and through the row pointer. A pixel of 0xff808080 has a gray value of exactly 128 and is not ink either way, while 0xff7f7f7f gives 127 and is. Premultiplication makes no difference to opaque pixels, and a picture drawn on white should be opaque throughout.

Reading rows directly does rest on two facts that `pixel` would have tolerated being false. If the format were not 32 bits per pixel, the cast would misread the row or run past its end. If the picture had fewer rows than `side`, the row range that `inkInRows` is given would reach outside the image. The present code is no real safeguard there, since `pixel` only warns about an invalid position and returns an undefined colour, which may then be counted as ink. A picture 100 rows high would therefore yield a meaningless `below` today.

So both tests should assert the format and the size before any pixel is read. `metafile.h` promises both: ARGB32 premultiplied output, and a picture drawn straight at any target that is not empty. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch would mean reading rows that cannot be trusted. In the escapement test the assertions belong before the `inkExpected` condition, so that the `INT_MAX` and `INT_MIN` cases, which have no ink check, also get something firmer than the mere presence of an image.

The checks on the ink itself should not move. `hasInk` must still hold for the escapements 0, 900 and -2700, and the comparison of `above` and `below` keeps its factor of 10 and its margins of 10 rows around the middle. `std::count_if` returns a signed difference type, so I convert each row's count to `int`; a row holds at most 200 pixels here, so nothing can be lost.

@@ -10,13 +10,26 @@
 
 constexpr int side = 200;
 
+/// Whether a pixel is dark enough to be part of the drawn text.
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+/// The pixels of row `y`, read in place. The image must have 32 bits a pixel, as those of
+/// `render` do, and must have that row; the tests assert both before they look for ink.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 bool hasInk(const QImage& image)
 {
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
-                return true;
-        }
+        const QRgb* row = pixelRow(image, y);
+        if (std::any_of(row, row + width, isInk))
+            return true;
     }
     return false;
 }
@@ -24,10 +37,11 @@
 /// The dark pixels of `image` in rows `top` to `bottom` (exclusive).
 int inkInRows(const QImage& image, int top, int bottom)
 {
+    const int width = image.width();
     int ink = 0;
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 128;
+        const QRgb* row = pixelRow(image, y);
+        ink += int(std::count_if(row, row + width, isInk));
     }
     return ink;
 }
@@ -56,6 +70,8 @@
         w.text(QPoint(100, 100), QStringLiteral("WWW"));
         const std::optional<QImage> image = tk::metafile::render(w.finish(), QSize(side, side));
         ASSERT_TRUE(image);
+        ASSERT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(image->size(), QSize(side, side));
         if (c.inkExpected) {
             EXPECT_TRUE(hasInk(*image));
         }
@@ -92,6 +108,8 @@
         w.text(QPoint(side / 2, side / 2), QStringLiteral("WWWW"));
         const std::optional<QImage> image = tk::metafile::render(w.finish(), QSize(side, side));
         ASSERT_TRUE(image);
+        ASSERT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(image->size(), QSize(side, side));
         const int above = inkInRows(*image, 0, side / 2 - 10);
         const int below = inkInRows(*image, side / 2 + 10, side);
         EXPECT_GT(c.runsUp ? above : below, 10 * std::max(1, c.runsUp ? below : above))
